TfrmRaporOdemeDurum spells out some details several times. The caption "Vade Tarih Aralığı" is typed once for the form row and again for the date range check, so the label and the refusal text can drift apart. The five money columns each repeat the same format and options, and the three buttons each repeat the same owner, layout and forwarding lambda. Please state each of these shared details in one place, so that a later change to one cannot miss a copy. The dialog must look and behave exactly as it does now.

The dialog states three kinds of detail more than once. The caption "Vade Tarih Aralığı" is a literal in the addRow call and a second literal in the aralikGecerli call in doldur. Each of the five money columns names ColumnFormat::Money and passes the local toplam options. Each of the three raporDugmesi calls passes this and h, plus a lambda whose whole body is one member call. None of this is a bug today, but the copies are kept equal only by hand.

The caption matters most. aralikGecerli puts the caption it receives in front of its refusal, so the user is meant to recognise the row the message talks about. If someone renames the form row and forgets doldur, the code still compiles and the warning names a label that is no longer on the screen. I want one small function that returns the caption, used in both places. A function returning QStringLiteral fits better than a QString constant at namespace scope, because it avoids an object with a constructor that runs at program start.

For the columns, toplam already shares the width and the footer sum, but the format still has to be repeated next to it. A column could therefore be given toplam together with the wrong ColumnFormat, and nothing would object. A helper that takes only the caption and the field name and returns a complete ui::GridColumn ties the format, width and summary together. The toplam constant then has no reader left, so it goes, and its comment about keeping the columns alike moves to the helper. I leave the text and date columns as they are: Adı counts rows, Soyadı has no summary and Sözleşme Tarihi sets no width, so a common helper would need parameters for each difference.

For the buttons, a local lambda that takes the text and a pointer to member function is enough. It belongs in the constructor because it needs this and h, and no other code needs it. A table of buttons with a loop is the other obvious form, but the stretch sits between Tasarla and Kapat, so the loop would need a special entry for it. Three plain calls with addStretch between them keep the order readable.

Two details of that lambda need care. The handler runs long after the constructor has returned, so the inner lambda must capture this and the member pointer by value and must not refer to the outer lambda's parameter. Also, reject is inherited from QDialog, so &TfrmRaporOdemeDurum::reject has the type of a QDialog member pointer. It converts implicitly to a pointer to member of the derived class, and because reject is virtual, the call through the pointer still dispatches virtually, as the direct call does now.

Take the Kalan column as an example. Today its entry is the caption "Kalan", the field "KALAN", ColumnFormat::Money and toplam, that is width 120 with Summary::Sum. With the helper, the same caption and field give a GridColumn with Money, width 120 and Summary::Sum, and every other option keeps its default in both cases. The grid therefore receives an equal column at the same position in the list.

For the date range, take a start of 10.05.2026 and an end of 01.05.2026. At present aralikGecerli gets "Vade Tarih Aralığı", refuses the range, and doldur returns false. Afterwards it gets the same text from the shared function, with the same two date boxes, so the refusal and the return value are unchanged. Only the source of the caption differs.

The header needs no change, since the two helpers can live in an unnamed namespace and the button lambda is local. A test should pin down what could slip in such a rewrite: that the five money fields keep their order, Money format, width 120 and footer sum in columns(), that a reversed range is refused with the caption of the form row, and that Listele, Tasarla and Kapat each still trigger their own action. The last check guards against passing the wrong member pointer, which the compiler would accept because all three functions have a matching signature.

@@ -20,6 +20,21 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the due date row, which is also the name the refusal of a wrong range gives it.
+QString vadeAraligiBasligi() {
+  return QStringLiteral("Vade Tarih Aralığı");
+}
+
+// A money column of the grid. The format, width and footer sum are set here for all of them, so
+// that they stay alike.
+ui::GridColumn paraSutunu(const QString &baslik, const QString &alan) {
+  return {baslik, alan, ui::ColumnFormat::Money, {.width = 120, .summary = ui::Summary::Sum}};
+}
+
+} // namespace
+
 TfrmRaporOdemeDurum::TfrmRaporOdemeDurum(fb::Connection &db, QWidget *parent)
     : QDialog(parent), m_tr(db) {
   setWindowTitle(QStringLiteral("Ödeme Durum Raporu"));
@@ -33,7 +48,7 @@
   tarihler->addWidget(m_vade1);
   tarihler->addWidget(m_vade2);
   tarihler->addStretch();
-  f->addRow(QStringLiteral("Vade Tarih Aralığı"), tarihler);
+  f->addRow(vadeAraligiBasligi(), tarihler);
   // Term names can repeat between branches, so each entry carries its branch in brackets. A term
   // without a matching KURUM row, or with a null SUBE, falls back to SUBENO; without the COALESCE
   // the whole concatenated caption would be null.
@@ -49,8 +64,6 @@
   m_grid = new ui::Grid(this);
   m_grid->setCaption(QStringLiteral("Ödeme Durumu"));
   using ui::ColumnFormat;
-  // Shared by the five money columns, so their widths and footer sums stay alike.
-  const ui::GridColumnOptions toplam{.width = 120, .summary = ui::Summary::Sum};
   m_grid->setColumns({
       {QStringLiteral("Adı"),
        QStringLiteral("ADI"),
@@ -58,23 +71,24 @@
        {.width = 120, .summary = ui::Summary::Count}},
       {QStringLiteral("Soyadı"), QStringLiteral("SOYADI"), ColumnFormat::Text, {.width = 120}},
       {QStringLiteral("Sözleşme Tarihi"), QStringLiteral("SOZLESMETARIHI"), ColumnFormat::Date},
-      {QStringLiteral("Sözleşme Tutarı"), QStringLiteral("SOZLESMETUTARI"), ColumnFormat::Money,
-       toplam},
-      {QStringLiteral("Peşin Ödediği"), QStringLiteral("PESINODEDIGI"), ColumnFormat::Money,
-       toplam},
-      {QStringLiteral("Ödeyeceği"), QStringLiteral("ODEYECEGI"), ColumnFormat::Money, toplam},
-      {QStringLiteral("Ödediği"), QStringLiteral("ODEDIGI"), ColumnFormat::Money, toplam},
-      {QStringLiteral("Kalan"), QStringLiteral("KALAN"), ColumnFormat::Money, toplam},
+      paraSutunu(QStringLiteral("Sözleşme Tutarı"), QStringLiteral("SOZLESMETUTARI")),
+      paraSutunu(QStringLiteral("Peşin Ödediği"), QStringLiteral("PESINODEDIGI")),
+      paraSutunu(QStringLiteral("Ödeyeceği"), QStringLiteral("ODEYECEGI")),
+      paraSutunu(QStringLiteral("Ödediği"), QStringLiteral("ODEDIGI")),
+      paraSutunu(QStringLiteral("Kalan"), QStringLiteral("KALAN")),
   });
   m_grid->setReadOnly(true);
   m_grid->setFooterVisible(true);
   m_grid->setDataset(m_liste);
   v->addWidget(m_grid, 1);
   auto *h = new QHBoxLayout;
-  finans::raporDugmesi(this, h, QStringLiteral("Listele"), [this] { Listele(); });
-  finans::raporDugmesi(this, h, QStringLiteral("Tasarla"), [this] { Tasarla(); });
+  const auto dugme = [this, h](const QString &metin, void (TfrmRaporOdemeDurum::*yap)()) {
+    finans::raporDugmesi(this, h, metin, [this, yap] { (this->*yap)(); });
+  };
+  dugme(QStringLiteral("Listele"), &TfrmRaporOdemeDurum::Listele);
+  dugme(QStringLiteral("Tasarla"), &TfrmRaporOdemeDurum::Tasarla);
   h->addStretch();
-  finans::raporDugmesi(this, h, QStringLiteral("Kapat"), [this] { reject(); });
+  dugme(QStringLiteral("Kapat"), &TfrmRaporOdemeDurum::reject);
   v->addLayout(h);
   resize(1000, 600);
 }
@@ -90,7 +104,7 @@
 // Returns false without touching the loaded rows when the date range is refused; otherwise the
 // result is that of finans::komut.
 bool TfrmRaporOdemeDurum::doldur() {
-  if (!finans::aralikGecerli(this, QStringLiteral("Vade Tarih Aralığı"), m_vade1, m_vade2))
+  if (!finans::aralikGecerli(this, vadeAraligiBasligi(), m_vade1, m_vade2))
     return false;
   return finans::komut(this, [this] {
     // An id of 0 means no term is chosen, and the optional then stays empty so that the query gets
